RefusedRecords sets up a complete race harness for each bad record index, although those cases leave the car records intact, and then sets up another for the missing package. Cut that repeated setup so the test runs faster, while each refusal is still checked and still names its case on failure.

The costly step in this test is constructing a RaceHarness, because it builds a game, a scene, a road and the in-memory packages. The loop over `cases` does that once per entry. This is necessary when `spoil` damages the record, since the damaged records have to be written into the harness's car lib. The entries for record index 7 and record index -1 have an empty lambda, so they get a harness over undamaged default records. After the loop, the missing-package check constructs a plain RaceHarness, which serves the same default records. Three harnesses with the same contents are therefore set up where one is enough.

I give the two index entries a null `spoil`, which states directly that the record is left alone. The first loop skips them, and a second loop runs them on the plain harness that the missing-package check already needs. I considered keeping one harness in a pointer and rebuilding it only after a spoiled case, but then the result would depend on the order of the table. Keeping the entries in the table also means that `c.what` still labels their failures and that the `record` field still has a use.

For index 7, the present lines copy the default records, call a lambda that does nothing, and construct a harness before `InitCar` can refuse the index. With the new lines, the first loop moves on at once, and the second loop passes 7 to `SettingsFor` on the shared harness and expects -1. Index -1 takes the same path on the same harness. The two index cases and the package check then need one harness between them instead of three.

Sharing is safe only if a refused car leaves nothing behind that affects the next one. Each case therefore still constructs its own `CCar`, which is destroyed before the next case starts. The second loop has to keep the full set of checks: the harness is ready, the result is -1, and both `m_mesh` and `m_sounds` are null. The spoiled cases must keep a harness each, because their damage is part of the lib that the harness serves.

@@ -296,11 +296,12 @@
       {"empty mesh", [](content::CarRecord& r) { r.mesh.clear(); }, 0},
       {"top gear of 0 km/h", [](content::CarRecord& r) { r.gears.back().topSpeedKmh = 0; }, 0},
       {"top gear below a unit a step", [](content::CarRecord& r) { r.gears.back().topSpeedKmh = 1; }, 0},
-      {"record index beyond the lib", [](content::CarRecord&) {}, 7},
-      {"negative record index", [](content::CarRecord&) {}, -1},
+      {"record index beyond the lib", nullptr, 7},
+      {"negative record index", nullptr, -1},
   };
   for (const Case& c : cases) {
-    // Fresh records for every case, so the damage does not add up.
+    if (!c.spoil) continue;  // run below, on the one harness with good records
+    // Fresh records for every spoiled case, so the damage does not add up.
     std::vector<content::CarRecord> records = RaceHarness::DefaultCarRecords();
     c.spoil(records[0]);
     RaceHarness h(nullptr, records);
@@ -312,8 +313,17 @@
     EXPECT_EQ(car.m_mesh, nullptr) << c.what;
     EXPECT_EQ(car.m_sounds, nullptr) << c.what;
   }
+  // Setting up a harness is the slow part, so the cases with good records share this one.
+  RaceHarness h;
+  ASSERT_TRUE(h.Ready());
+  for (const Case& c : cases) {
+    if (c.spoil) continue;
+    CCar car(2);
+    EXPECT_EQ(car.InitCar(h.SettingsFor(2, 10, c.record), 0, false, false), -1) << c.what;
+    EXPECT_EQ(car.m_mesh, nullptr) << c.what;
+    EXPECT_EQ(car.m_sounds, nullptr) << c.what;
+  }
   // No package with the records.
-  RaceHarness h;
   CCar car(2);
   CCarSettings s = h.SettingsFor(2, 10, 0);
   // The record itself is good here; only the package cannot be found.
